When a level file is missing, empty or cannot be parsed, the whole-game bot benchmarks still run and report games per second for a level that was never loaded. They should report an error naming the level instead, so a meaningless rate is not taken for a measurement.

`playGames` takes the level's text from `levelText` and passes it straight to the `SimGame` constructor on each iteration. That constructor does not signal failure by itself; `SimGame` reports it only through `loaded()`, which is false when the text cannot be parsed. The present lines never ask, so a bot is created and the iteration goes on with whatever board the failed load leaves behind. The function also installs `Log::discard` first, so any line logged about the bad file is dropped and the only visible result is a plausible games per second figure.

There are two distinct failures, and I want them to read differently. A file that cannot be read probably arrives here as an empty string, since `readFromDisk` gives nothing in that case and the text is a plain `std::string`. That can be decided once, before the timing loop. A file that has content but does not parse only shows after a `SimGame` exists, so that check belongs directly after its construction. Checking `loaded()` alone would stop both cases, but it would blame the parser for a missing file. I use `state.SkipWithError` rather than an exception or an exit, because it marks just this benchmark as failed and lets the others still run. In both cases I return at once; inside the range-based loop, leaving it after `SkipWithError` is required by the library.

Take "Levels/24.xml" with no such file on disk. Today the text is empty, and the loop builds games with seed 1, 2 and so on from nothing and times them. With the check, no game is built and the benchmark ends with "level file is missing or empty: Levels/24.xml". If the same file is cut off in the middle of an element, the text is not empty, so the loop starts. The first `SimGame`, with seed 1, answers false from `loaded()`, and the run ends with "level file cannot be parsed: Levels/24.xml" before a bot is created.

For a level that loads, the seeds and the order of the work stay as they are; the loop gains one read of a bool per game, which is negligible beside loading a level. I build each message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a string reference. The function's doc comment should mention the error outcome too. A check by hand should cover a missing file, an empty file, a truncated one and an intact level, with only the last giving a rate.

@@ -111,14 +111,27 @@
 }
 BENCHMARK(BM_ShuffleTiles);
 
-/// A whole game of a bot from loading the level to its end; reports games per second.
+/// A whole game of a bot from loading the level to its end; reports games per second, or an
+/// error naming the level when it cannot be loaded.
 void playGames(benchmark::State& state, const char* level, SimOptions::Strategy strategy) {
     Log::setSink(Log::discard);
     const std::string& text = levelText(level);
+    // The log is discarded, so the benchmark itself has to tell of a level it cannot play.
+    if (text.empty()) {
+        const std::string problem = std::string("level file is missing or empty: ") + level;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     uint32_t seed = 1;
     for (auto _ : state) {
         // Built inside the loop, so the games per second include the loading of the level.
         SimGame game(level, text, seed, 3);
+        // A game without its level would be timed on a board that is not the level's.
+        if (!game.loaded()) {
+            const std::string problem = std::string("level file cannot be parsed: ") + level;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Game and bot share one seed, raised only here: the first iteration plays both with 1,
         // the second with 2.
         SimBot bot(strategy, seed++);
